The power-off teardown tests cover a run stopped from outside while music plays, but not a program that ends by itself with the tune still on. Please cover a normal return and a run-time error. The sound source must be detached by the time Run returns, while it can still be rendered at full volume, and the program's own exit status must survive. Otherwise a sound thread could render from a source that is about to be freed.

The opening comment of these tests describes one situation: the window is closed, the source is still attached when Run returns, and the machine detaches it while it is being destroyed. The case without sound only shows that a silent machine reports nothing. Neither describes a program that finishes by itself with music playing. Machine::Run gives that no path of its own: whether the program ends by itself or the host stops it, Run ends with EndSound(status), and the declaration of EndSound says that a source left attached is detached there. If that step broke, the destructor would probably still detach the source later, so a check made only after the machine is gone could miss the fault. The host would meanwhile hold a source for a program that is already over.

I therefore check the host immediately after Run returns, with the machine still alive in the same scope. At that point host.source must be null and host.detaches must be 1. The loudness check uses the same 0.01f threshold as the power-off case, because a detach that arrives after the source or its volume word has gone is no better than none. I keep using ClosingHost, since it already records these values. A second host class would only repeat it.

Two endings are worth pinning down, because they reach EndSound differently. With an empty ending, the program lambda simply returns and the expected status is 0. With pc::RunError(pc::kErrRangeCheck, ...), the program is unwound by an exception and the expected status is 201. No case here runs either ending at present. With the new cases, both must leave one detach and a null source, and only the status differs. The two share every other step, so one helper that takes the ending and the expected status is clearer than two copied bodies.

A status of 0 alone is weak evidence, because a host may also choose 0 when it stops a run. For that reason I also check that PowerOffReason() is empty, which the machine promises when the program ended by itself. The program waits only 100 ms before it ends, so ClosingHost should not have stopped the run by then. If the host did stop it, its reason would appear in that check. Inside the program, just before the ending, I also check that host.source is set. Without this check, a tune that never started would show up only as a missing detach, which points at the wrong cause.

The helper does not destroy the machine early and count again. The property I want is that Run itself performs the detach, and that is settled before the destructor runs. The opening comment needs one more sentence, since it currently presents the outside stop as the only subject. Production code needs no change, because the declared behaviour of Run and EndSound already promises what these cases expect.

@@ -3,6 +3,8 @@
 // going away must detach it from the host's sound output first, while the
 // source and the image block its volume word lies in are still alive. The
 // window's audio thread renders from whatever source it holds until told.
+// A program that ends by itself with the music on has its source detached
+// sooner, before Run returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +75,36 @@
   EXPECT_GT(host.loudest_at_detach, 0.01f);
 }
 
+// Plays the tune for a moment, then lets the program end by `end`: the source
+// must be detached, still sounding, by the time Run returns.
+template <class F>
+void ExpectRunDetaches(F end, int expected_status) {
+  kvtest::WriteBytes("goldplay.ovl", kvtest::StandardOverlayFile());
+  kvtest::WriteBytes("TUNE.MOD", kvtest::MakeTestModule());
+  ClosingHost host;
+  pc::Machine machine(&host);
+  player::InstallPlayer(machine);
+  const int status = machine.Run([&] {
+    StartTune();
+    pc::Delay(100);  // the program is over well before the window closes
+    EXPECT_NE(host.source, nullptr) << "no music plays that could be detached";
+    end();
+  });
+  EXPECT_EQ(status, expected_status);
+  EXPECT_EQ(machine.PowerOffReason(), "") << "the host stopped the run, not the program";
+  EXPECT_EQ(host.source, nullptr);
+  EXPECT_EQ(host.detaches, 1);
+  EXPECT_GT(host.loudest_at_detach, 0.01f);
+}
+
+TEST_F(PowerOffTeardownTest, RunDetachesWhenTheProgramReturns) {
+  ExpectRunDetaches([] {}, 0);
+}
+
+TEST_F(PowerOffTeardownTest, RunDetachesAfterARunTimeError) {
+  ExpectRunDetaches([] { pc::RunError(pc::kErrRangeCheck, "TeardownTest"); }, pc::kErrRangeCheck);
+}
+
 TEST_F(PowerOffTeardownTest, MachineWithoutSoundTellsTheHostNothing) {
   ClosingHost host;
   {
